A tool added to a `ToolTip` without a rectangle is meant to cover the owner window's client area, but it covers only the area the owner had at that moment. When the owner grows, the tip does not appear over the new part until the caller remembers to call `SetToolRect` again.

Such a tool should keep matching the client area as the owner is resized, provided the tool is registered from the owner's own thread. A tool given an explicit rectangle must stay where it was put, and removing a tool or destroying the control must end the tracking.

The header says that without a rectangle the tool covers the owner's client area. `AddTool` keeps that promise only for an instant. It builds one record with `MakeInfo`, sends `TTM_ADDTOOLA` and returns. The control stores the rectangle from that record as plain numbers, and nothing refreshes them when the owner changes size.

The comment in `SetToolRect` already admits the gap: passing no rectangle makes the tool cover the current client area again, "e.g. after a resize". So each owner that can be resized has to handle the resize itself and repeat the call for each whole-window tool. That sits badly with a class whose header says the owner needs no relaying code.

Take an owner whose client area is 200 by 150 and a call `AddTool("整个窗口", 7)`. The stored rectangle is 0, 0, 200, 150. If the owner grows to 400 by 300, the rectangle is still 0, 0, 200, 150 today, so with the pointer at 350, 250 no tip appears. With the new code the resize updates tool 7 to 0, 0, 400, 300, and the same point is covered. A tool 9 added with `RECT{5, 140, 31, 166}` keeps exactly that rectangle both before and after.

To react to a resize I need the owner's `WM_SIZE`. The common controls library offers `SetWindowSubclass` for this, and the file already uses that library, so I place a small procedure, `FollowOwnerSize`, in front of the owner's window procedure. It refreshes the rectangles and then passes the message on through `DefSubclassProc`, so the owner still gets every message it gets now. Asking owners to call a new method from their own `WM_SIZE` handler would only rename today's chore, and it would need a change to the header.

The procedure has to know which ids follow the size. A member of `ToolTip` would be the obvious home, but that means changing the class declaration. The subclass itself can carry a pointer, so the set of ids travels there. The tooltip window's handle serves as the subclass id. Two `ToolTip` objects on the same owner therefore get separate sets, and the procedure knows which control to message without any lookup.

Inside the procedure I need a record that identifies a tool, with the same size field, flag, owner and id that `MakeInfo` fills in. `MakeInfo` is a private member and the procedure is a free function, so I move those common fields into a helper, `ToolRecord`, and let `MakeInfo` start from it. The choice of the short record form then stays in one place, and the records sent by the existing methods hold the same values as before.

The membership rules follow from what the caller asked for. `AddTool` marks the id as following only after the control has accepted the tool, and only when no rectangle was given. `SetToolRect` without a rectangle turns following on, and with one it turns following off. This matters when a caller first adds a whole-window tool and later pins it to a cell: without that step the next resize would overwrite the explicit rectangle. `RemoveTool` takes the id out as well, so an id that is reused later does not inherit the old behaviour.

`AddWindowTool` needs nothing. It registers a child window by handle and passes an empty rectangle, and the control works from the child window rather than from that rectangle. The palette code in the program passes a cell rectangle with each tool, so no subclass is installed on its owner and its explicit rectangles are left alone.

Lifetime needs the most care, because the set is allocated separately from the `ToolTip` object. Either side can go first. If `Destroy` runs while the owner still exists, it takes the subclass off and frees the set before it looks at the tooltip window. If the owner is destroyed first, the procedure sees `WM_NCDESTROY`, removes itself and frees the set. A later `Destroy` finds that the dead owner handle belongs to no thread and leaves the set alone, so it is not freed twice. The header says that `Create` destroys the previous control first, so creating again also begins with nothing being followed.

The subclassing functions are not meant to be used across threads. I therefore check that the owner belongs to the calling thread before touching the set, which is the same kind of test `Destroy` is concerned with for the tooltip window. From another thread a tool is still added, but its rectangle stays fixed until it is set again, exactly as now. If `Destroy` runs away from the owner's thread, the set remains until the owner goes away, and a message sent to a tooltip handle that no longer exists simply fails.

An owner without a window is covered by the same check, since a null handle has no thread. Minimising the owner may give an empty client area, so the tool gets an empty rectangle for that time. Restoring it sends another `WM_SIZE`, which brings the full area back. I see no reason to treat that case specially. Setting a rectangle for an id that was never added can leave an id in the set, but the control ignores a new rectangle for an unknown tool, and adding the id with an explicit rectangle clears it.

One condition remains on the owner's side. An owner that handles `WM_WINDOWPOSCHANGED` itself and does not pass it on gets no `WM_SIZE` from the system, so its tools would not follow. That is unusual, and `SetToolRect` without a rectangle still works there as the manual route. The early returns for a missing control also stay in front of the new calls, so using a `ToolTip` before `Create` remains harmless.

Tests should add a tool without a rectangle, resize the owner and read the stored rectangle back with `TTM_GETTOOLINFOA`, expecting the new client area. A second tool with an explicit rectangle should be unchanged after the same resize. Further cases should pin a following tool with `SetToolRect(id, rect)`, release it again with `SetToolRect(id)`, and resize after each step. Finally, destroying the control before the owner and the owner before the control should both be exercised, with a resize after the control is gone in the first order.

@@ -2,9 +2,13 @@
  * Wraps one common-controls tooltip window whose tools are all registered against the owner window
  * saved by `Create`. `Create` must come first: before it, or after `Destroy`, every tool call does
  * nothing or returns false. Each tool call builds a record with `MakeInfo` from the saved owner
- * and the tool id, then sends one message to the control.
+ * and the tool id, then sends one message to the control. A tool without a rectangle also follows
+ * the owner's size: a subclass of the owner updates the tool's rectangle on `WM_SIZE`.
  */
 #include "graphics/tooltip.h"
+
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -18,11 +22,69 @@
     (void)done;
 }
 
+// The part of a tool record that says which tool is meant.
+TOOLINFOA ToolRecord(HWND owner, UINT_PTR id) {
+    TOOLINFOA info{};
+    // The first, shortest form of the record: every version of the control reads it.
+    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    info.uFlags = TTF_SUBCLASS;
+    info.hwnd = owner;
+    info.uId = id;
+    return info;
+}
+
+// Sees the owner's messages before its window procedure does. `data` points to the ids of the
+// tools that cover the whole client area; the set is freed when the subclass is taken off.
+LRESULT CALLBACK FollowOwnerSize(HWND owner, UINT message, WPARAM wparam, LPARAM lparam,
+                                 UINT_PTR tooltip, DWORD_PTR data) {
+    auto* ids = reinterpret_cast<std::set<UINT_PTR>*>(data);
+    if (message == WM_SIZE) {
+        for (UINT_PTR id : *ids) {
+            TOOLINFOA info = ToolRecord(owner, id);
+            GetClientRect(owner, &info.rect);
+            SendMessageA(reinterpret_cast<HWND>(tooltip), TTM_NEWTOOLRECTA, 0,
+                         reinterpret_cast<LPARAM>(&info));
+        }
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(owner, FollowOwnerSize, tooltip);
+        delete ids;
+    }
+    return DefSubclassProc(owner, message, wparam, lparam);
+}
+
+// Null when the owner has no subclass for this control, or belongs to another thread, where the
+// subclassing functions must not be used.
+std::set<UINT_PTR>* FollowingTools(HWND owner, HWND tooltip) {
+    if (GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) return nullptr;
+    DWORD_PTR data = 0;
+    GetWindowSubclass(owner, FollowOwnerSize, reinterpret_cast<UINT_PTR>(tooltip), &data);
+    return reinterpret_cast<std::set<UINT_PTR>*>(data);
+}
+
+void SetFollowing(HWND owner, HWND tooltip, UINT_PTR id, bool follow) {
+    std::set<UINT_PTR>* ids = FollowingTools(owner, tooltip);
+    if (ids != nullptr && !follow) ids->erase(id);
+    if (!follow || GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) return;
+    if (ids == nullptr) {
+        auto fresh = std::make_unique<std::set<UINT_PTR>>();
+        if (!SetWindowSubclass(owner, FollowOwnerSize, reinterpret_cast<UINT_PTR>(tooltip),
+                               reinterpret_cast<DWORD_PTR>(fresh.get())))
+            return;
+        ids = fresh.release();
+    }
+    ids->insert(id);
+}
+
 }  // namespace
 
 ToolTip::~ToolTip() { Destroy(); }
 
 void ToolTip::Destroy() {
+    // An owner that is already gone has freed its set on `WM_NCDESTROY`.
+    if (std::set<UINT_PTR>* ids = FollowingTools(owner_, window_)) {
+        RemoveWindowSubclass(owner_, FollowOwnerSize, reinterpret_cast<UINT_PTR>(window_));
+        delete ids;
+    }
     // A window can only be destroyed by its own thread; at process end the
     // system takes it anyway.
     if (window_ != nullptr && IsWindow(window_) &&
@@ -47,12 +109,7 @@
 }
 
 TOOLINFOA ToolTip::MakeInfo(UINT_PTR id, const char* text, std::optional<RECT> rect) const {
-    TOOLINFOA info{};
-    // The first, shortest form of the record: every version of the control reads it.
-    info.cbSize = TTTOOLINFOA_V1_SIZE;
-    info.uFlags = TTF_SUBCLASS;
-    info.hwnd = owner_;
-    info.uId = id;
+    TOOLINFOA info = ToolRecord(owner_, id);
     // An explicit rectangle wins; otherwise the owner's client area is used, and with no owner the
     // rectangle stays all zero.
     if (rect.has_value()) {
@@ -70,7 +127,9 @@
 bool ToolTip::AddTool(const std::string& text, UINT_PTR id, std::optional<RECT> rect) {
     if (window_ == nullptr) return false;
     TOOLINFOA info = MakeInfo(id, text.c_str(), rect);
-    return SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    if (SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) == 0) return false;
+    SetFollowing(owner_, window_, id, !rect.has_value());
+    return true;
 }
 
 bool ToolTip::AddWindowTool(const std::string& text, HWND tool) {
@@ -94,6 +153,7 @@
 
 void ToolTip::RemoveTool(UINT_PTR id) {
     if (window_ == nullptr) return;
+    SetFollowing(owner_, window_, id, false);
     // Deleting a tool matches only the owner and id, so no text or rectangle is needed.
     TOOLINFOA info = MakeInfo(id, nullptr, RECT{});
     SendMessageA(window_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
@@ -101,8 +161,9 @@
 
 void ToolTip::SetToolRect(UINT_PTR id, std::optional<RECT> rect) {
     if (window_ == nullptr) return;
-    // Passing no rectangle makes the tool cover the owner's current client area again, e.g. after
-    // a resize.
+    // Passing no rectangle makes the tool cover the owner's client area and follow its size; an
+    // explicit rectangle stays fixed when the owner is resized.
+    SetFollowing(owner_, window_, id, !rect.has_value());
     TOOLINFOA info = MakeInfo(id, nullptr, rect);
     SendMessageA(window_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
 }
